The joystick direction queries answer wrongly when the axis thresholds have not been measured. With a stick plugged in and no successful detection yet, a stick at rest reads as pushed right and down at once, so a menu could move by itself. The same happens when detection can read the position but not the device's capabilities, and yet reports success.

The right and down queries should answer false for an axis that has no usable dead band. Detection that cannot read the capabilities should count as failed, exactly like a missing joystick. Answers after a normal detection must stay as they are.

The direction queries compare a fresh reading with the thresholds in joystickState, and these thresholds are 0 until detectJoystick fills them in. The four queries do not check whether that has happened. isJoystickRight asks whether dwXpos is greater than xHigh, and isJoystickDown asks the same of dwYpos and yHigh. With xHigh and yHigh at 0, both are true for any position except 0.

Positions run from 0 to 65535, so a stick at rest reads about 32768 on both axes. Before detection, isJoystickRight computes 32768 > 0 and answers true, and isJoystickDown does the same. isJoystickLeft and isJoystickUp compute 32768 < 0 and answer false. isJoystickCentered needs the position to be below 0 as well as above 0, so it is false too. The untouched stick therefore looks like one held in the lower right corner.

This order of calls is plausible in the program. The joystick capture code checks gameSession.joystickOn first and calls detectJoystick only when that is on, while the screens code asks isJoystickLeft, isJoystickRight, isJoystickUp and isJoystickDown. Whether every path to those queries also tests the setting still has to be checked. The comment at the top says that detection has to run first, but a wrong "true" is a poor way to enforce it.

There is a second way into the same state, inside detectJoystick itself. It checks that a position can be read, prints "Joystick IS Present.\n", and then calls joyGetDevCapsA without looking at the result. The platform call zeroes the record before filling it, so a failure probably leaves wXmin, wXmax, wYmin and wYmax at 0. joystickThresholds then computes high = 0 and low = 0 for both axes, detected becomes 1 and the function returns true. If the position calls keep working after that, the stick reads right and down for the rest of the run.

The obvious repair is to test joystickState.detected in each query. That covers the call before detection, but it ties the answer to a flag instead of to the values that are compared. An axis whose range is empty would still get thresholds of 0 and 0 with detected at 1, and would still read as pushed. What the comparison really needs is a dead band, which means a low threshold strictly below the high one. Checking exactly that covers thresholds that were never measured and empty ranges alike, and it does so for each axis on its own.

I therefore want one function that places a position against the two thresholds of its axis, and I want all five queries to go through it. It answers Low, Middle or High, and Unknown when low is not below high. Today the comparisons are spread over five functions, so the same guard would have to be repeated in each of them. Two small helpers that apply the function to X and to Y of the last reading keep the queries as short as they are now.

The existing boundaries have to survive this. Up and left are strictly below the low threshold, down and right are strictly above the high one, and centred is strictly between them. A reading exactly on a threshold is neither a direction nor centred, so the function has to answer Unknown there as well. For the range of 65535 the thresholds are 39320 and 26213. A position of 39320 stays without an answer, 39321 is High and 39319 is Middle, just as the present comparisons decide.

Taking X = 40000 and Y = 32768 after a normal detection, the present lines answer true for right because 40000 > 39320, and false for the other four queries. With the new lines X is High and Y is Middle, so the answers are the same. For the resting stick before detection, with thresholds of 0 and 0, both axes become Unknown and all five queries answer false. Only right and down change there, because the other three are false already.

Very small ranges need a thought, because the threshold arithmetic is integer arithmetic. For a range of 4, high is 4 / 2 + 80 / 200 = 2 and low is 2 - 80 / 100 = 2, so there is no band. A range of 5 gives high = 2 and low = 1, which is the first range with a band. An axis with a range below 5 will stop answering right or down. That is acceptable, since it cannot express a dead band, and the platform layer reports 0 to 65535 for its devices. I leave joystickThresholds alone, because its results are part of its contract, and only state the consequence in its comment.

In detectJoystick I treat a failed capability query as a failed detection. The alternative is to assume 0 to 65535 as the range, but then hasZ would be a guess too, and the function would claim a device that it could not describe. Failing also matches what a failed position reading does: detected becomes 0, noJoystick becomes 1 and "No joystick.\n" goes to the debugger output. The price is that a single failed capability call rules the joystick out for good, but detection already works that way when the position cannot be read.

Two details follow from that. The capabilities should be read into a local record and copied to joystickState.caps only on success, so that a failed call does not overwrite what an earlier detection stored. The message "Joystick IS Present.\n" must then come only after both calls have succeeded, otherwise the debugger output would contradict the return value. The capture code already handles a false result from detectJoystick, so it needs no change.

Each query still takes its own reading before it decides, and isJoystickCentered judges both axes from one reading. I keep the call to readPosition first in every query, so joystickState.info is refreshed even when the axis turns out to have no thresholds. Skipping the device in that case would save a call, but it would change what the shared reading holds afterwards, and nothing here asks for that. readJoystick needs no thresholds, so it can go on working before detection.

A test should start from a default JoystickState, attach a virtual stick at rest and expect false from all five queries without calling detectJoystick. It should then detect the stick and check positions on, just below and just above 26213 and 39320, so that the boundaries are pinned down. Setting xLow and xHigh to the same value while Y keeps its thresholds would show that one axis without a band does not silence the other. A failing joyGetDevCapsA is harder to provoke with the virtual device, so that branch probably has to be checked by reading it.

@@ -6,8 +6,9 @@
 
 // Turns readings of the first joystick into digital directions, tracks and centres the system
 // cursor, and sends key messages to a window. Detection has to run before the direction queries,
-// because it fills in the thresholds they compare against. Each query polls the device again and
-// overwrites the shared last reading, so two queries in a row may see different positions.
+// because it fills in the thresholds they compare against; until it has succeeded they all answer
+// false. Each query polls the device again and overwrites the shared last reading, so two queries
+// in a row may see different positions.
 JoystickState joystickState;
 bool cursorVisible = true;
 HWND gameWindow = nullptr;
@@ -27,9 +28,46 @@
     return joyGetPosEx(JOYSTICKID1, &joystickState.info) == JOYERR_NOERROR;
 }
 
+// Where a position lies against the two thresholds of its axis. Unknown means that the position is
+// neither a direction nor centred.
+enum class AxisZone { Unknown, Low, Middle, High };
+
+AxisZone axisZone(uint32_t position, uint32_t low, uint32_t high) {
+    // Without a dead band there is nothing to compare with. Both thresholds are 0 before the first
+    // successful detection and for an axis with an empty range, and every position except 0 would
+    // then count as High.
+    if (low >= high) {
+        return AxisZone::Unknown;
+    }
+    if (position < low) {
+        return AxisZone::Low;
+    }
+    if (position > high) {
+        return AxisZone::High;
+    }
+    // Both bounds are exclusive: a reading exactly on a threshold is neither centred nor a
+    // direction.
+    if (position == low || position == high) {
+        return AxisZone::Unknown;
+    }
+    return AxisZone::Middle;
+}
+
+// The zone of X in the last reading.
+AxisZone horizontalZone() {
+    return axisZone(joystickState.info.dwXpos, joystickState.xLow, joystickState.xHigh);
+}
+
+// The zone of Y in the last reading.
+AxisZone verticalZone() {
+    return axisZone(joystickState.info.dwYpos, joystickState.yLow, joystickState.yHigh);
+}
+
 } // namespace
 
-// A range of 65535 gives high = 32767 + 6553 = 39320 and low = 39320 - 13107 = 26213.
+// A range of 65535 gives high = 32767 + 6553 = 39320 and low = 39320 - 13107 = 26213. A range below
+// 5 gives high == low, which leaves no dead band; the direction queries answer false for such an
+// axis.
 void joystickThresholds(uint32_t min, uint32_t max, uint32_t& high, uint32_t& low) {
     const uint32_t range = max - min;
     high = range / 2 + (range * 20) / 200;
@@ -37,7 +75,12 @@
 }
 
 bool detectJoystick() {
-    if (!readPosition()) {
+    // A device that gives a position but no capabilities has no axis ranges, so no thresholds can
+    // be computed for it and it counts as missing. The local record keeps a failed call from
+    // overwriting the stored capabilities.
+    JOYCAPSA caps{};
+    if (!readPosition() ||
+        joyGetDevCapsA(JOYSTICKID1, &caps, sizeof(JOYCAPSA)) != JOYERR_NOERROR) {
         joystickState.detected = 0;
         // This makes readPosition fail at once from now on, so calling detectJoystick again cannot
         // find a joystick plugged in later.
@@ -46,7 +89,7 @@
         return false;
     }
     platform::OutputDebugStringA("Joystick IS Present.\n");
-    joyGetDevCapsA(JOYSTICKID1, &joystickState.caps, sizeof(JOYCAPSA));
+    joystickState.caps = caps;
     joystickState.hasZ = (joystickState.caps.wCaps & JOYCAPS_HASZ) != 0 ? 1 : 0;
     joystickState.detected = 1;
     joystickThresholds(joystickState.caps.wXmin, joystickState.caps.wXmax, joystickState.xHigh,
@@ -66,30 +109,25 @@
 
 bool isJoystickUp() {
     // Y grows downward, so up is the low end of the axis.
-    return readPosition() && joystickState.info.dwYpos < joystickState.yLow;
+    return readPosition() && verticalZone() == AxisZone::Low;
 }
 
 bool isJoystickDown() {
-    return readPosition() && joystickState.info.dwYpos > joystickState.yHigh;
+    return readPosition() && verticalZone() == AxisZone::High;
 }
 
 bool isJoystickLeft() {
-    return readPosition() && joystickState.info.dwXpos < joystickState.xLow;
+    return readPosition() && horizontalZone() == AxisZone::Low;
 }
 
 bool isJoystickRight() {
-    return readPosition() && joystickState.info.dwXpos > joystickState.xHigh;
+    return readPosition() && horizontalZone() == AxisZone::High;
 }
 
 bool isJoystickCentered() {
-    if (!readPosition()) {
-        return false;
-    }
-    const JOYINFOEX& info = joystickState.info;
-    // Both bounds are exclusive: a reading exactly on a threshold is neither centred nor a
-    // direction.
-    return joystickState.yLow < info.dwYpos && info.dwYpos < joystickState.yHigh &&
-           joystickState.xLow < info.dwXpos && info.dwXpos < joystickState.xHigh;
+    // One reading serves both axes, so they are judged at the same moment.
+    return readPosition() && verticalZone() == AxisZone::Middle &&
+           horizontalZone() == AxisZone::Middle;
 }
 
 bool showMouseCursor(bool show) {
